Two ASPI tests change state that belongs to the whole process and do not put it back reliably. The emulated writer test leaves ORVENNA_VDRIVE_STATE set when an assertion ends it early, and otherwise clears any value set before the run. Its state folder also disappears while the library may still be loaded. The working folder test stays in its temporary folder if loading throws, and it lets an emulated writer use whatever state folder the environment names. Both tests should leave the variable and the working folder as they found them, however they end, so that later tests are unaffected.

The emulated writer test calls setenv on ORVENNA_VDRIVE_STATE near its start and unsetenv as its last statement. Right after the setenv comes an ASSERT_TRUE on InitASPI, and a failing ASSERT macro returns from the test body. In that case the final unsetenv never runs. The variable then names a temporary folder that the TempDir destructor has already deleted, and the tests that follow in the same process inherit it.

The normal path has a fault as well. The test never reads the old value, so unsetenv does not restore anything; it only clears. Suppose the process starts with ORVENNA_VDRIVE_STATE set to /tmp/drive-a. Under the present lines the test overwrites it with its scratch path, and after a fully successful run the variable is absent. With the new lines it is /tmp/drive-a again. If the variable was absent at the start, it is absent afterwards, both on success and when the ASSERT_TRUE fails.

The working folder test has the same shape. It saves fs::current_path() in old, moves into the temporary folder, constructs a device, calls InitASPI, and then restores the folder with a plain statement. InitASPI is documented to turn a load exception into false, but it also asks the adapter and rescans the drives, and the device constructor runs in that stretch too. An exception from any of these skips the restore. By default GoogleTest catches the exception, marks the test as failed and carries on, with the process standing in a folder that TempDir has removed. A later call to fs::current_path() would then throw, and an unrelated test would look broken.

That test also leaves the state variable alone. With an empty path, the loader tries the program's folder before it falls back further, so the emulated writer is probably loaded there whenever it has been built. It then works with whatever state the environment or its own default gives it, which may be somebody's real state folder. A test about where libraries are searched for should not touch that, so I give it a scratch state folder as well.

The last problem is one of order. The fixture's TearDown calls CloseASPILayer, but TearDown runs after the test body's locals are destroyed. Today the scratch state folder is therefore deleted while the library that was told to use it can still be loaded. Whether the emulated writer touches its folder on unload still has to be checked, but the order is wrong either way: the library should go first, then the setting, then the folder.

All of this calls for destructors, since they run on a return from an ASSERT, on an exception and on the normal path alike. I add two small scope classes in the anonymous namespace. DriveStateScope remembers the old value of the variable, sets it to the path of a TempDir, and on destruction drops the layer and puts the old value back. WorkingFolderScope remembers the current folder, enters another one and returns on destruction.

I considered moving the cleanup into a fixture of its own derived from LayerTest. Aspi is an alias of LayerTest, and turning it into a class would push state handling onto tests that only use the stub. It would also not help the working folder test, which must leave the temporary folder before its checks and not only at TearDown. A scope inside the test body handles both needs, and the alias stays as it is. Replacing the ASSERT with an EXPECT would be worse, because the test would carry on without a layer.

The old value needs care, because an absent variable and an empty one are different things. I read it through a helper that returns std::optional<std::string>: std::nullopt leads to unsetenv, and any string, the empty one included, leads to setenv. Copying into a std::string also matters, because the pointer from getenv may become invalid once setenv replaces the value.

Declaration order carries the rest. In both tests the TempDir comes first, then DriveStateScope, then the device. C++ destroys locals in reverse, so the device goes first, then the layer is closed and the variable restored, and the folder is deleted last. The device is still destroyed before the layer closes, as it is today. TearDown then calls CloseASPILayer a second time with nothing loaded. That should be harmless, since the same TearDown already follows tests that end without a layer.

In the working folder test the device is now constructed before the move, and only InitASPI runs inside an inner block. The block ends before the dlopen call with RTLD_NOLOAD, so the process is back in its former folder by then, just as the old restore statement arranged. The layer is still active at that moment, because DriveStateScope lives until the end of the test. That is essential: if the layer were closed before the dlopen check, a planted copy would already be unloaded and the check would pass for the wrong reason.

The destructor of WorkingFolderScope must not throw, because it may run while another exception is travelling. I use the std::error_code overload of fs::current_path there and report an error through EXPECT_FALSE. A failed return is thus still a test failure, as it was when the throwing overload ran in the test body, but it cannot end the process through std::terminate. The constructor keeps the throwing overload, since a test that cannot enter its folder has nothing to check.

Since later tests now rely on this restoration, I want it pinned down directly. One case nests two state scopes and checks the variable inside the inner one, after the inner one and after both, which covers a former value as well as whatever the process started with. A second loads the stub inside a scope and expects no active layer once the scope ends. A third throws a std::runtime_error from inside a working folder scope and expects the former folder back. None of them depends on the emulated writer being built, so they run even where its own test skips.

The existing checks stay as they are: the planted library must still give a null handle, and the emulated writer must still answer INQUIRY with device type 5. The only other things to update are the standard headers for std::optional, std::getenv and std::runtime_error, and the opening comment of the file, which should tell the next author that changes to the process belong in a scope. No engine code is involved, because the fault lies entirely in how these tests clean up after themselves.

@@ -3,13 +3,17 @@
  * drive letters pass through a loaded one. The cases hand InitASPI a stub, an incomplete stub, an
  * empty path or a missing file, then read the layer's name and state. That state belongs to
  * zenloASPI, not to the device, so both report on the same library. HaId, TargetId and Lun are set
- * before a device is addressed.
+ * before a device is addressed. A case that changes the working folder or the emulated writer's
+ * state folder does so through a scope below, which puts the former one back however the case ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "layer_fixture.h"
@@ -21,6 +25,53 @@
 namespace fs = std::filesystem;
 
 using Aspi = LayerTest;
+
+constexpr const char* kDriveStateVariable = "ORVENNA_VDRIVE_STATE";
+
+std::optional<std::string> DriveStateVariable() {
+  const char* value = std::getenv(kDriveStateVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the emulated writer a state folder for one scope. The end drops the layer first, so that
+// the library is gone before its folder: declare the TempDir ahead of the scope.
+class DriveStateScope {
+ public:
+  explicit DriveStateScope(const TempDir& state) : old_(DriveStateVariable()) {
+    setenv(kDriveStateVariable, state.path().c_str(), 1);
+  }
+  ~DriveStateScope() {
+    zenloASPI::CloseASPILayer();
+    if (old_) {
+      setenv(kDriveStateVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kDriveStateVariable);
+    }
+  }
+  DriveStateScope(const DriveStateScope&) = delete;
+  DriveStateScope& operator=(const DriveStateScope&) = delete;
+
+ private:
+  const std::optional<std::string> old_;
+};
+
+// Stands in another folder for one scope.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // The identifier may fill all 16 bytes without a terminator, so the length is bounded.
 std::string Identifier(const TSCSIDevice& dev) {
@@ -62,13 +113,15 @@
   TempDir dir;
   const std::string planted = dir / zenloASPI::kLibraryFileName;
   fs::copy_file(kStubPath, planted);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  TSCSIDevice dev;
-  dev.InitASPI(true, "");
-  // Restored before the checks, so that the process is out of the temporary folder when TempDir
-  // goes.
-  fs::current_path(old);
+  // The emulated writer may be found in the program's folder; it gets a state folder of its own.
+  TempDir state;
+  DriveStateScope scope(state);
+  TSCSIDevice dev;
+  {
+    // Left before the checks, while the layer stays loaded for them.
+    WorkingFolderScope folder(dir.path());
+    dev.InitASPI(true, "");
+  }
   // RTLD_NOLOAD loads nothing and returns a handle only for a library already in the process, so
   // non-null would mean the planted copy was loaded.
   void* lib = dlopen(planted.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -81,7 +134,7 @@
   const std::string real = ORVENNA_BINARY_DIR "/bin/libwnaspi32.so";
   if (!fs::exists(real)) GTEST_SKIP() << "no " << real;
   TempDir state;
-  setenv("ORVENNA_VDRIVE_STATE", state.path().c_str(), 1);
+  DriveStateScope scope(state);
   TSCSIDevice dev;
   ASSERT_TRUE(dev.InitASPI(true, (state / "missing.so")));
   EXPECT_EQ(zenloASPI::LayerName(), "WNASPI32.DLL");
@@ -105,7 +158,6 @@
   EXPECT_EQ(srb.SRB_Status, SS_COMP) << dev.ErrorMessage;
   // The low five bits hold the peripheral device type; 5 is a CD/DVD drive.
   EXPECT_EQ(inquiry[0] & 0x1F, 5);
-  unsetenv("ORVENNA_VDRIVE_STATE");
 }
 
 TEST_F(Aspi, UnloadForgetsTheLibrary) {
@@ -133,4 +185,40 @@
   }
 }
 
+TEST_F(Aspi, DriveStateScopeRestoresTheVariable) {
+  const std::optional<std::string> before = DriveStateVariable();
+  TempDir outer;
+  TempDir inner;
+  {
+    DriveStateScope first(outer);
+    {
+      DriveStateScope second(inner);
+      EXPECT_EQ(DriveStateVariable(), inner.path().string());
+    }
+    EXPECT_EQ(DriveStateVariable(), outer.path().string());
+  }
+  EXPECT_EQ(DriveStateVariable(), before);
+}
+
+TEST_F(Aspi, DriveStateScopeDropsTheLayer) {
+  TempDir state;
+  {
+    DriveStateScope scope(state);
+    ASSERT_TRUE(zenloASPI::LoadASPILayer(false, kStubPath));
+  }
+  EXPECT_FALSE(zenloASPI::ASPIInitialized());
+}
+
+TEST_F(Aspi, WorkingFolderComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  TempDir dir;
+  try {
+    WorkingFolderScope folder(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
